In the window chain tests, the rule for which window has the keyboard is written out twice: once where its name is read, and once inside the key-typing helper, in a local lambda that needs a cast null pointer to compile. State the rule once and make the choice of the widget that receives a key readable by itself, so the two cannot drift apart. Test behaviour stays the same.

KeyboardWindow and Press both start from the same question: which window on the screen has the keyboard. Each answers it for itself by taking QApplication::activeWindow() and passing it to platform::IsShownWindow. KeyboardWindow turns the answer into an object name, and Press turns it into the widget that receives the key event. If someone later refines the rule in one of them, a test could send a key to one window while its expectation names another, and the failure would be hard to read.

The copy in Press is also awkward to read. It is a lambda called target without a declared return type, so its early exit has to return static_cast<QWidget*>(nullptr) to agree with the type of the other return. The lambda captures nothing and uses none of the arguments of Press, so nothing ties it to that function. The smallest repair would be to give it a trailing return type, which removes the cast. That still leaves the rule in two places and keeps six lines of lookup in front of the actual key press. I therefore prefer two small free functions: ShownActiveWindow returns the window or null, and KeyTarget builds on it to choose the widget. KeyboardWindow then only converts the window to its name.

The detail I must not lose is that Press looks up the target twice. The key press may close the window that received it, as Esc does in these chains, and the events are processed before the release is sent. The release has to go wherever the keyboard is by then, and it is skipped when no window has it. Storing the first result and using it again would be wrong, and the old pointer might even be dangling. So KeyTarget is called afresh for the release, exactly where the lambda is called today. The focus rule also stays: the focus widget is used only when its window() is the active window, otherwise the window itself gets the key.

Two inputs show that the results agree. Suppose the active window is a shown one named OrderForm and the focus is on a child widget inside it. The present lines give "OrderForm" as the name and the child as the key target, and the new functions give the same two values. Now suppose activeWindow() returns null. Today IsShownWindow receives that null, the name is an empty string, and Press stops at its assertion with "no window has the keyboard". With the new functions IsShownWindow still receives the null, ShownActiveWindow returns null, the name is again empty, and the same assertion stops Press with the same message.

Since this is a rearrangement of test helpers, I add no new case. The signatures of KeyboardWindow and Press do not change, so their callers need no adjustment. The existing expectations on the keyboard's window after a key are what pins the behaviour down, because they pass through both helpers.

@@ -54,10 +54,16 @@
   QApplication::processEvents();
 }
 
-// The window that has the keyboard, by name; empty when none on the screen has it.
+// The window that has the keyboard; null when none on the screen has it.
+QWidget* ShownActiveWindow() {
+  QWidget* w = QApplication::activeWindow();
+  return platform::IsShownWindow(w) ? w : nullptr;
+}
+
+// The window that has the keyboard, by name; empty when there is none.
 std::string KeyboardWindow() {
-  QWidget* w = QApplication::activeWindow();
-  return platform::IsShownWindow(w) ? w->objectName().toStdString() : std::string();
+  const QWidget* w = ShownActiveWindow();
+  return w ? w->objectName().toStdString() : std::string();
 }
 
 // A shown window of the program by name; null when none.
@@ -67,21 +73,25 @@
   return nullptr;
 }
 
+// The widget a typed key goes to: the focus inside the window that has the
+// keyboard, else that window itself; null when no window has the keyboard.
+QWidget* KeyTarget() {
+  QWidget* w = ShownActiveWindow();
+  if (!w) return nullptr;
+  QWidget* f = QApplication::focusWidget();
+  return f && f->window() == w ? f : w;
+}
+
 // A key as the user types it: pressed in the window that has the keyboard
 // (at its focus), let go wherever the keyboard is then.
 void Press(int vk, uint8_t shift = 0) {
-  auto target = [] {
-    QWidget* w = QApplication::activeWindow();
-    if (!platform::IsShownWindow(w)) return static_cast<QWidget*>(nullptr);
-    QWidget* f = QApplication::focusWidget();
-    return f && f->window() == w ? f : w;
-  };
-  QWidget* down = target();
+  QWidget* down = KeyTarget();
   ASSERT_TRUE(down) << "no window has the keyboard";
   auto press = platform::VkToQKeyEvent(vk, shift, QEvent::KeyPress);
   QApplication::sendEvent(down, press.get());
   QApplication::processEvents();
-  if (QWidget* up = target()) {
+  // Asked again: the press may have closed the window it went to.
+  if (QWidget* up = KeyTarget()) {
     auto release = platform::VkToQKeyEvent(vk, shift, QEvent::KeyRelease);
     QApplication::sendEvent(up, release.get());
   }
